A run started under nohup is still ended when its terminal closes, and what it was making is removed. A run started with SIGHUP ignored should carry on through the hangup, because long renders are left running that way. A run started normally should still clean up and end with status 129.

GuardOutputs installs OnSignal for SIGINT, SIGTERM and SIGHUP without looking at how each signal was set when the program started. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The unconditional sigaction call for SIGHUP replaces that setting with OnSignal. When the terminal closes, the handler calls RemoveTrackedAndStop and then _exit, which is exactly what the user asked nohup to prevent.

The cure is to query the present disposition first and install the handler only if SIGHUP is not ignored. Calling sigaction with a null new action does this without changing anything, whereas calling signal to learn the old value would briefly replace it. I put the query in a small helper beside OnSignal, in the POSIX branch, since the Windows branch has no SIGHUP. The helper also checks SA_SIGINFO, because sa_handler is only meaningful when that flag is clear. If the query fails, the helper returns false and the handler is installed as it is today.

I limit this to SIGHUP. A non-interactive shell commonly starts background jobs with SIGINT ignored, and today such a job still cleans up when a script sends it SIGINT. Applying the same rule there would take that away, so SIGINT and SIGTERM keep their unconditional handlers. A second GuardOutputs call in one process is harmless: the helper then finds OnSignal rather than SIG_IGN, and the same handler is installed again. A helper program such as ffmpeg would also inherit the ignored SIGHUP, which suits a run that is meant to continue.

With SIGHUP at SIG_DFL on entry, a hangup gives status 128 + 1 = 129 both before and after the change. With SIGHUP at SIG_IGN on entry, a hangup today also removes the outputs and gives 129; with the check in place the signal is discarded and the run continues. A test should pin down both cases, and also that SIGTERM still ends a run started with SIGHUP ignored, with status 143.

@@ -196,6 +196,15 @@
     return FALSE;
 }
 #else
+// Whether the program was started with the signal ignored, as nohup does with
+// SIGHUP. To be asked before a handler is set for it; changes nothing.
+bool StartedIgnoring(int number) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0)
+        return false;
+    return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
+}
+
 void OnSignal(int number) {
     RemoveTrackedAndStop();
     _exit(128 + number);
@@ -227,7 +236,12 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);  // the terminal closed: as SIGTERM, status 129
+    // The terminal closed: as SIGTERM, status 129. A run started under nohup
+    // is meant to outlive its terminal, so there SIGHUP stays ignored. Only
+    // SIGHUP: a script's background job may start with SIGINT ignored and
+    // must still clean up when it is sent one.
+    if (!StartedIgnoring(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
     signal(SIGXFSZ, SIG_IGN);  // a write past the size limit fails with EFBIG instead
 #endif
 }
